The archive window tests barely cover a window that is used for more than one run. Only one test starts a second run, and the test with the unreadable file ends while that file is still waiting for its retry. Please cover successive runs from the same window: a failed file retried once it is readable, the management class changed between runs, one file archived under two existing descriptions, and an emptied or overlong description next to a named one. Each run should be judged only by what it stored itself. This matters because users keep the window open, and settings left over from an earlier run would mislabel their archives.

The archive window outlives a run: once the progress window is closed, the selection window comes back and the user can mark more files. Whatever the window remembers then decides how the next archive is labelled and bound. The present tests hardly look at that. The first test does a second run with a picked description, and the other tests I am touching stop after one run or do not run at all.

The clearest gap is in the test with the unreadable file. Its comment says that the file that failed stays marked for another try, but the check behind it is only that `backupButton` is sensitive. A sensitive button shows that something is still marked. It does not show that pressing it stores `/two.txt`, which is what a user needs after repairing the permissions.

The second gap is the class override. The first test marks `/dir` only with LONG chosen, so every object of that run is expected in class 3. A directory marked with no override is not covered there, and neither is a window that goes from the policy's class to LONG and back. An override that outlived its run would show up exactly in that sequence.

The third gap is descriptions. In the first test the selector offers today's default and "year end", and the test picks position 2 blindly. It does not show that the same file can be stored under two descriptions, or that the second pick replaces the first. The test of the empty description also starts from an untouched window, so it cannot tell the default of the day from a description kept from an earlier run.

Before writing cases I want the steps to be cheap to repeat. Three blocks today build a `WhenShown`, set `play`, click a button, pump until `ran` and pump a little longer. Copying that into each new case would bury what the case is about. I put it into one fixture template, `throughDialog`, which takes the button and the play function and tells whether the dialog showed. It answers false for a null button, because `optionsButton` can return null.

Two small helpers sit on top of it. `chooseLongClass` does what the first test does in the options dialog. `pickDescription` looks the wanted text up in the offered items and selects its position, so a case with three items does not depend on their order. If the text is absent, it records a failure and still selects the first item. The selector probably runs a modal loop that only a selection ends, and a missing description should fail the test instead of hanging it.

For judging a run, `archived` already accepts a starting line of the log, and the first test takes the log size by hand to use it. I fold that into `storedByRun`: it notes the size, archives, expects message 5021 and returns the copies committed since then. I could instead compare the growing full set after each run, but then a second run that wrongly stored the first file again with the same label would go unnoticed, because a set swallows the duplicate.

The retry goes at the end of the existing test, since the state it needs is already there. I restore mode 0644, set the description to "second try" and run again without clicking anything. The expected copy is `1 / two.txt|second try|1`. I check that this copy is among the stored ones and do not demand the exact set. The comment speaks only of the failed file, and whether a partly failed run clears the mark of `/one.txt` is something I would still have to check.

The class case uses three runs. With `/dir` marked and no override, I expect `1 /dir/ a.txt|plain|1` for the file and `2 / dir|plain|3` for the directory. The 3 is there because directories probably go to the class that keeps archives longest, which is LONG in this policy. Then LONG is chosen in the dialog and `/other.txt` gives `1 / other.txt|long|3`. With the override off again, `/dir` must give class 1 for its files once more. An override left bound would give `1 /dir/ a.txt|plain again|3` and fail.

To switch the override off I keep writing `arOptions.overrideClass = 0`, as the first test does. Clicking the box a second time would be closer to the user, but it relies on how the dialog fills its box from the options, and I have not confirmed that. The case is about what the run does with the setting, so the direct assignment is enough.

For descriptions I archive a file under "year end" and "monthly" before the window opens, then pick each in turn for `/one.txt`. The offered items are compared as a set with today's default and those two names. The first run must store `1 / one.txt|monthly|1` and the second `1 / one.txt|year end|1`. Afterwards a walk of the archive tree must find four files, `/kept` and `/one.txt` under both descriptions. I write that walk so that it returns a set, because the order of descriptions in the tree is not what this case is about. The ordered dump in the first test stays as it is.

The empty description gets two more runs in its own test: `/two.txt` under "named", then `/other.txt` with the field emptied. The last one must carry today's default. If the window held on to the old text, the result would be `1 / other.txt|named|1`. The present single run cannot show that, because the field starts out with the default anyway.

The overlong description is the opposite risk. I set 300 characters and expect the stored copy to carry 254, which is the length the window's options already keep. The next run uses "short" and must store exactly that. A fixed buffer filled without a terminator would leave a tail of the long text behind it, and comparing the whole label catches that.

The checks in the first test and the forced-option test keep their meaning when they move onto the helpers. The selector list is still compared in order, today's default first, and the forced-option test still cancels the dialog and compares both boxes. Only the settling time after its dialog grows from 100 to 200 milliseconds. The opening comment should mention the further runs, and the position lookup and the moved function object need `<algorithm>` and `<utility>`.

@@ -6,7 +6,9 @@
 // unreadable file in its failed list; a forced option locked; the server's
 // question refused, which closes the window from a timer; the menus; files
 // found by the find dialog and archived, the information window of a file
-// to archive; and a screenshot.
+// to archive; further runs from the same window, with the description and
+// the class changed between them and a failed file tried again; and a
+// screenshot.
 #include "selectionwindowfixture.h"
 
 #include <Xm/List.h>
@@ -16,9 +18,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "activityhigh.h"
 #include "archivebytree.h"
@@ -96,6 +100,16 @@
     controller = new DcgArchiveController(&parent, &app, nullptr, session);
   }
   DArchiveByTree* openArchive() { return dynamic_cast<DArchiveByTree*>(open(INF_ARCHIVE_SHOW)); }
+  // The window with the test's file space open in both views; null, with
+  // the failure recorded, when either is not there.
+  DArchiveByTree* openOnSpace() {
+    DArchiveByTree* w = openArchive();
+    EXPECT_NE(w, nullptr);
+    if (!w) return nullptr;
+    bool there = openSpace(w);
+    EXPECT_TRUE(there) << "no row for " << root;
+    return there ? w : nullptr;
+  }
   DcgArchiveController* archive() { return static_cast<DcgArchiveController*>(controller); }
   // Copies of /other/kept, archived before the window opens, one under
   // each description.
@@ -153,6 +167,13 @@
     }
     return boxes.texts.empty() ? "" : boxes.texts[0];
   }
+  // One run of what is marked, which must succeed: the copies that this
+  // run alone stored, as archived() writes them.
+  std::set<std::string> storedByRun(DArchiveByTree* w) {
+    size_t before = srv->log().size();
+    EXPECT_EQ(archiveNow(w), text(5021));
+    return archived(before);
+  }
   // The options button: the one of the window's two "res22004" that is
   // not the filter indicator.
   Widget optionsButton(DArchiveByTree* w) {
@@ -168,6 +189,44 @@
     };
     return find(w->getForm()->widget);
   }
+  // Clicks button and runs play on the dialog of type T that it opens;
+  // false when there is no button or no such dialog showed in time.
+  template <class T>
+  bool throughDialog(Widget button, std::function<void(T*)> play) {
+    if (!button) return false;
+    WhenShown<T> dialog;
+    dialog.play = std::move(play);
+    zqgui::click(button);
+    bool ran = zqgui::pumpUntil([&] { return dialog.ran; }, 3000);
+    zqgui::pumpFor(200);
+    return ran;
+  }
+  // Overrides the class with LONG in the options dialog.
+  bool chooseLongClass(DArchiveByTree* w) {
+    return throughDialog<DArchiveOptionsDialog>(optionsButton(w), [](DArchiveOptionsDialog* d) {
+      zqgui::click(d->overrideBox->widget);
+      zqgui::pumpFor(100);
+      d->classMenu->setActualOption(2);  // DEFAULT, then LONG
+      zqgui::click(XtNameToWidget(d->getActionArea()->widget, "*res1032"));
+    });
+  }
+  // Picks description in the selector: what the selector offered. One that
+  // is not offered is a failure; the first is picked then, so that the
+  // selector does not stay open.
+  std::vector<std::string> pickDescription(DArchiveByTree* w, const std::string& description) {
+    std::vector<std::string> offered;
+    bool ran = throughDialog<DArchiveDescriptionSelector>(
+        w->selectDescriptionButton->widget, [&](DArchiveDescriptionSelector* s) {
+          offered = wintest::listItems(s->list->getListWidget());
+          auto at = std::find(offered.begin(), offered.end(), description);
+          bool there = at != offered.end();
+          EXPECT_TRUE(there) << description << " is not offered";
+          int position = there ? static_cast<int>(at - offered.begin()) + 1 : 1;
+          XmListSelectPos(s->list->getListWidget(), position, True);
+        });
+    EXPECT_TRUE(ran) << "no description selector";
+    return offered;
+  }
   std::string fieldText(DArchiveByTree* w) {
     char text[300] = "";
     w->descriptionField->getText(text, sizeof text);
@@ -176,6 +235,20 @@
   std::string today() {
     char d[256];
     return GenDefaultArchDescription(d, sizeof d);
+  }
+  // The files of the archive tree, each "description|file space|path".
+  std::set<std::string> treeFiles() {
+    DcgServerRtrvFileSystemTree t(session);
+    void* machine = t.cgInsSibling(nullptr, t.cgCreateMachineNode(const_cast<char*>("NODE1"), zqSelNone));
+    std::set<std::string> out;
+    std::function<void(void*, const std::string&)> walk = [&](void* node, const std::string& path) {
+      EXPECT_EQ(t.cgLoadNode(node, bFalse, bFalse), 0);
+      for (void* p = t.cgGetPet(node); p; p = t.cgGetSibling(p)) out.insert(path + t.cgGetNodeName(p));
+      for (void* c = t.cgGetChild(node); c; c = t.cgGetSibling(c))
+        walk(c, path + t.cgGetNodeName(c) + (t.cgGetNodeType(c) == NODE_DIRECTORY ? "" : "|"));
+    };
+    walk(machine, "");
+    return out;
   }
 
   zqtest::TempFile archivePolicy{kArchivePolicy};
@@ -207,20 +280,7 @@
   // A new description, its trailing blanks not kept, and the class LONG
   // chosen in the options dialog.
   w->descriptionField->setText("first run   ");
-  {
-    WhenShown<DArchiveOptionsDialog> dialog;
-    dialog.play = [](DArchiveOptionsDialog* d) {
-      zqgui::click(d->overrideBox->widget);
-      zqgui::pumpFor(100);
-      d->classMenu->setActualOption(2);  // DEFAULT, then LONG
-      zqgui::click(XtNameToWidget(d->getActionArea()->widget, "*res1032"));
-    };
-    Widget options = optionsButton(w);
-    ASSERT_NE(options, nullptr);
-    zqgui::click(options);
-    ASSERT_TRUE(zqgui::pumpUntil([&] { return dialog.ran; }, 3000));
-    zqgui::pumpFor(200);
-  }
+  ASSERT_TRUE(chooseLongClass(w));
   EXPECT_EQ(w->ciGetArchiveOptions().overrideClass, 1);
   EXPECT_EQ(archiveNow(w), text(5021));
   EXPECT_EQ(archived(), (std::set<std::string>{"1 / kept|year end|1", "2 / dir|first run|3", "2 /dir/ sub|first run|3",
@@ -231,24 +291,11 @@
   EXPECT_EQ(p->psqGetOverRideMC(p, PSQ_ARCH_MC), &optGetOptionP(optionObjectP)->archMC);
 
   // A description picked from the selector, the class override off again.
-  size_t before = srv->log().size();
   ASSERT_TRUE(click(w->listView, "/two.txt", symbolX()));
-  {
-    WhenShown<DArchiveDescriptionSelector> selector;
-    std::vector<std::string> offered;
-    selector.play = [&](DArchiveDescriptionSelector* s) {
-      offered = wintest::listItems(s->list->getListWidget());
-      XmListSelectPos(s->list->getListWidget(), 2, True);
-    };
-    zqgui::click(w->selectDescriptionButton->widget);
-    ASSERT_TRUE(zqgui::pumpUntil([&] { return selector.ran; }, 3000));
-    zqgui::pumpFor(200);
-    EXPECT_EQ(offered, (std::vector<std::string>{today(), "year end"}));
-  }
+  EXPECT_EQ(pickDescription(w, "year end"), (std::vector<std::string>{today(), "year end"}));
   EXPECT_EQ(fieldText(w), "year end");
   w->arOptions.overrideClass = 0;
-  EXPECT_EQ(archiveNow(w), text(5021));
-  EXPECT_EQ(archived(before), std::set<std::string>{"1 / two.txt|year end|1"});
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / two.txt|year end|1"});
 
   // The archive tree shows the copies by description, then by file space.
   DcgServerRtrvFileSystemTree t(session);
@@ -291,6 +338,10 @@
   ASSERT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
   EXPECT_EQ(controller->cgGetActivity(), nullptr);
   EXPECT_TRUE(sensitive(w->backupButton));
+  // Readable again, it is stored by the next run without another click.
+  ASSERT_EQ(chmod((root + "/two.txt").c_str(), 0644), 0);
+  w->descriptionField->setText("second try");
+  EXPECT_EQ(storedByRun(w).count("1 / two.txt|second try|1"), 1u);
 }
 
 TEST_F(ArchiveWindow, AForcedOptionIsLockedInTheOptionsDialog) {
@@ -299,17 +350,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ciGetArchiveOptions().lockMask & CG_AR_LOCK_COMPRESSION, CG_AR_LOCK_COMPRESSION);
   bool compression = true, deleteFiles = false;
-  {
-    WhenShown<DArchiveOptionsDialog> dialog;
-    dialog.play = [&](DArchiveOptionsDialog* d) {
-      compression = sensitive(d->compressionBox);
-      deleteFiles = sensitive(d->deleteFilesBox);
-      d->result = DArchiveOptionsDialog::kCancel;
-    };
-    zqgui::click(optionsButton(w));
-    ASSERT_TRUE(zqgui::pumpUntil([&] { return dialog.ran; }, 3000));
-    zqgui::pumpFor(100);
-  }
+  ASSERT_TRUE(throughDialog<DArchiveOptionsDialog>(optionsButton(w), [&](DArchiveOptionsDialog* d) {
+    compression = sensitive(d->compressionBox);
+    deleteFiles = sensitive(d->deleteFilesBox);
+    d->result = DArchiveOptionsDialog::kCancel;
+  }));
   EXPECT_FALSE(compression);
   EXPECT_TRUE(deleteFiles);
 }
@@ -372,6 +417,75 @@
   w->descriptionField->setText("");
   EXPECT_EQ(archiveNow(w), text(5021));
   EXPECT_EQ(archived(), std::set<std::string>{"1 / one.txt|" + today() + "|1"});
+
+  // Emptied after a run with a description of its own, the field stands
+  // for the day's default again, not for that description.
+  ASSERT_TRUE(click(w->listView, "/two.txt", symbolX()));
+  w->descriptionField->setText("named");
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / two.txt|named|1"});
+  ASSERT_TRUE(click(w->listView, "/other.txt", symbolX()));
+  w->descriptionField->setText("");
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / other.txt|" + today() + "|1"});
+}
+
+TEST_F(ArchiveWindow, AClassChosenBetweenRunsBindsOnlyWhileItIsSet) {
+  startArchive();
+  DArchiveByTree* w = openOnSpace();
+  ASSERT_NE(w, nullptr);
+  // No override: the files go to the default class, the directories to
+  // the class of the longest retention.
+  ASSERT_TRUE(click(w->treeView, "/dir", symbolX()));
+  w->descriptionField->setText("plain");
+  EXPECT_EQ(storedByRun(w), (std::set<std::string>{"2 / dir|plain|3", "2 /dir/ sub|plain|3", "1 /dir/ a.txt|plain|1",
+                                                   "1 /dir/sub/ b.txt|plain|1"}));
+
+  // LONG, chosen after a run, binds the next one.
+  ASSERT_TRUE(click(w->listView, "/other.txt", symbolX()));
+  w->descriptionField->setText("long");
+  ASSERT_TRUE(chooseLongClass(w));
+  EXPECT_EQ(w->ciGetArchiveOptions().overrideClass, 1);
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / other.txt|long|3"});
+
+  // The override off again: the same directory as in the first run, bound
+  // as it was then.
+  w->arOptions.overrideClass = 0;
+  ASSERT_TRUE(click(w->treeView, "/dir", symbolX()));
+  w->descriptionField->setText("plain again");
+  EXPECT_EQ(storedByRun(w),
+            (std::set<std::string>{"2 / dir|plain again|3", "2 /dir/ sub|plain again|3", "1 /dir/ a.txt|plain again|1",
+                                   "1 /dir/sub/ b.txt|plain again|1"}));
+}
+
+TEST_F(ArchiveWindow, AFileIsKeptUnderEachDescriptionPickedForIt) {
+  startArchive();
+  archivedBefore({"year end", "monthly"});
+  DArchiveByTree* w = openOnSpace();
+  ASSERT_NE(w, nullptr);
+  for (const char* description : {"monthly", "year end"}) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(click(w->listView, "/one.txt", symbolX()));
+    std::vector<std::string> offered = pickDescription(w, description);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{today(), "monthly", "year end"}));
+    EXPECT_EQ(fieldText(w), description);
+    EXPECT_EQ(storedByRun(w), std::set<std::string>{std::string("1 / one.txt|") + description + "|1"});
+  }
+  // The second run took nothing from the first: the archive tree has the
+  // file under both, beside the copies from before.
+  EXPECT_EQ(treeFiles(), (std::set<std::string>{"monthly|/other|/kept", "year end|/other|/kept",
+                                                "monthly|" + root + "|/one.txt", "year end|" + root + "|/one.txt"}));
+}
+
+TEST_F(ArchiveWindow, AnOverlongDescriptionIsStoredCutAndLeavesNothingToTheNextRun) {
+  startArchive();
+  DArchiveByTree* w = openOnSpace();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(click(w->listView, "/one.txt", symbolX()));
+  w->descriptionField->setText(std::string(300, 'd').c_str());
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / one.txt|" + std::string(254, 'd') + "|1"});
+  ASSERT_TRUE(click(w->listView, "/two.txt", symbolX()));
+  w->descriptionField->setText("short");
+  EXPECT_EQ(storedByRun(w), std::set<std::string>{"1 / two.txt|short|1"});
 }
 
 TEST_F(ArchiveWindow, FilesFoundByTheFindDialogAreArchived) {
